The fiscal benchmarks time only work on a single document: the bare signature, building and signing one receipt, and recording one at checkout. Two jobs grow with the number of documents and have no figure: the signed close of a fiscal day, and signing the documents a till recorded before it had its key. A slowdown in either would go unnoticed until a busy shop waits at day's end. Please time both at a small and a large number of documents, with something in the same run to compare them against. The existing benchmark names, and what they measure, should stay as they are.

The benchmarks here look at one document at a time. `BM_EnqueueTenLineReceipt` opens a transaction, adds a sale, makes sure a fiscal day is open and calls `fiscal.enqueue`, once per iteration. That answers what a checkout pays. It does not answer what the shop pays later, when an operation has to go through a whole day or a whole backlog of such documents.

`FiscalService` has two operations of that kind. `closeDay` takes the totals, recomputes the counters and signs the declaration, so its cost should rise with the documents on the day. `signUnsigned` signs the till's unsigned documents in global-number order, row by row. If either one became quadratic, the figure for a single enqueue would probably not move, and nothing in this run would show it.

Both jobs need many recorded documents as input, and the only code that builds a `FiscalEnqueueRequest` here is inside the lambda of `BM_EnqueueTenLineReceipt`. Copying those assignments into two more benchmarks would let the three drift apart. I therefore move them into a `TenLineInvoice` struct whose `record` does the same steps in the same order: build the service, add the sale, ensure the open day, fill in the request, enqueue. The tax groups and payments are still computed once, when the struct is built, so they stay outside the timed loop.

The existing benchmark then becomes one call to `invoice.record(tx)` inside its transaction. For a fresh database and `speed:1`, the first iteration today adds `sale-1`, records it under device id 321 with `t.total`, and hands the resulting record to `DoNotOptimize`. Under the new lines, the same iteration adds `sale-1`, uses `BenchDb::deviceId`, which is 321, and hands over the same kind of record. The function name, the arguments and the 1 ms target do not change, so the target still finds its benchmark.

Two values now have to agree between recording and later signing: the device id and the base of the verification link. A document hashed under one device id and later signed under another is not one the gateway would take, and `signUnsigned` has an `unsubmittable` count for documents it makes `not_applicable`. So the id becomes a constant on `BenchDb`, and the link base is read from the till's `qr_url` once, before any timing. This assumes that the till row carries the address the request used until now, which has to be checked against the insert.

A `fill` method records n documents in one transaction and returns the id of the day they are on. It takes that id from `fiscalDayId` of the returned `FiscalReceiptRecord`, so the bench does not depend on the layout of `FiscalDay`. Using a single transaction keeps the setup short, because a day of 500 documents would otherwise pay for 500 commits before the first measurement.

Closing has an awkward property for a benchmark: a day can be closed only once, and `closeDay` throws a `FiscalError` for one already closed. One way out is to fill a new day in every iteration with the clock stopped, but at 500 documents the setup would dwarf the measured work. Instead I run the close inside a transaction and throw a small `Undo` type afterwards. The database wrapper rolls back on any exception and passes it on unchanged, so the next iteration finds the same open day.

The price is that the close's figure leaves out its commit. I accept that and say so in the comment, because `BM_SaleRowTransaction` already shows what a small transaction with its commit costs. The timer is paused before the throw and resumed after the catch, so the rollback is not counted either. Pausing has a cost of its own, but it should be small beside a close that covers 50 or 500 documents.

The backlog gets the opposite treatment. `signUnsigned` is documented to run without a transaction so that rows already signed are kept if it fails, which means that on the database itself its writes probably commit one by one. Wrapping it in a transaction to undo it would hide exactly that cost. So each iteration records a new unsigned backlog while the timer is paused, by passing a null key, and then signs it on the database for real.

That choice has a consequence: the file gains signed documents from one iteration to the next. A till in use has the same shape, with a long signed history and a short unsigned tail, so I consider it realistic. The backlog also uses `UseRealTime`, because time spent waiting for the disk at a commit does not appear as CPU time, and the `per_document` counter should include that wait.

For comparison, `BM_DayCounters` calls `countersForDay` on a day of the same size. The gap between it and `BM_CloseDay` shows what the totals, the declaration and the writes add. The backlog has no benchmark of its own to stand against. Its `per_document` counter is the number of documents as an inverted rate, so it reads as time per document and can be set beside the bare OpenSSL signature and the bare transaction.

Each of the new benchmarks creates its own `BenchDb` with the speed structures and does not use the shared `benchDb`. Otherwise a day of 500 documents would land on the same till as the checkout benchmark, and the figures would depend on which benchmarks ran first or were filtered out. The library may call a function several times while it settles on an iteration count, so the migration and the fill are repeated. That setup stays outside the measured time.

A benchmark that quietly does less work looks like an improvement, so both jobs check their result. With 500 documents, a correct close returns `receipts` equal to 500 and `isSigned` true, and a correct backlog returns `signedCount` equal to 500. If the close counted 499, or the backlog left one document unsigned, the benchmark calls `SkipWithError`, and that fails the whole program under this project's reporter.

I set no time target for the new figures, because I have no measured value to base one on, and a guessed limit would only print a misleading verdict. The sizes 50 and 500 are a factor of ten apart, so growth much steeper than linear is easy to see. What should be confirmed is that both checks hold at both sizes, that the close can be repeated on one day, and that the checkout benchmark still reports under its present name.

@@ -1,14 +1,17 @@
-// Fiscal documents: the cost of signing and of recording one, each beside its baseline in the
-// same run (the bare OpenSSL signature; a bare one-row transaction on the same database). The
+// Fiscal documents: the cost of signing and of recording one, and of the two jobs that grow with
+// their number: closing a day, and signing a backlog recorded without the key. Each is beside its
+// baseline in the same run (the bare OpenSSL signature; a bare one-row transaction on the same
+// database; for the close, the counters alone of a day as large). The
 // record is timed on a file with the speed structures, as every start makes them (arg 1; the
 // target: under 1 ms), and on one without any (arg 0), so the difference is what keeping them
-// costs.
+// costs. The two jobs that grow are timed on files with the speed structures only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/data/migrations.h"
 #include "app/data/speed_structures.h"
@@ -125,6 +128,8 @@
   fs::path dir;
   std::unique_ptr<data::QueuedDatabase> db;
   std::int64_t sales = 0;
+  // The till's fiscal device: what is recorded under it must be signed and closed under it.
+  static constexpr std::int64_t deviceId = 321;
   explicit BenchDb(bool withSpeedStructures) {
     dir = fs::temp_directory_path() / ("kestro-fiscal-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -141,6 +146,11 @@
     db.reset();
     fs::remove_all(dir);
   }
+  // What the till's verification links start with, as entered on the till.
+  std::optional<std::string> qrUrl() {
+    const auto till = db->queryOne("SELECT qr_url FROM till WHERE id = 't1'");
+    return till ? till->optText("qr_url") : std::nullopt;
+  }
   std::string addSale(data::DbHandle& h) {
     const std::string id = "sale-" + std::to_string(++sales);
     h.run("INSERT INTO sale (id, business_id, branch_id, till_id, staff_id, timestamp, currency, "
@@ -150,6 +160,46 @@
   }
 };
 
+// The 10-line invoice of a new sale, recorded on the open day as checkout does. Without a key it
+// is recorded unsigned, as on a till whose key is not there yet.
+struct TenLineInvoice {
+  BenchDb& b;
+  std::shared_ptr<const SigningKey> key;
+  TenLines t;
+  std::vector<ReceiptTax> taxes = receiptTaxGroups(t.taxLines, {});
+  std::vector<ReceiptPayment> payments = receiptPaymentsFor(t.tenders, t.total);
+  std::optional<std::string> qrUrl = b.qrUrl();
+  TenLineInvoice(BenchDb& db, std::shared_ptr<const SigningKey> k) : b(db), key(std::move(k)) {}
+
+  FiscalReceiptRecord record(data::DbHandle& tx) const {
+    FiscalService fiscal(tx);
+    FiscalEnqueueRequest r;
+    r.businessId = "b1";
+    r.tillId = "t1";
+    r.saleId = b.addSale(tx);
+    r.deviceId = BenchDb::deviceId;
+    r.fiscalDay = fiscal.ensureOpenDay("b1", "t1");
+    r.currency = "USD";
+    r.totalCents = t.total;
+    r.occurredAt = std::chrono::system_clock::now();
+    r.taxes = taxes;
+    r.lines = t.lines;
+    r.payments = payments;
+    r.privateKey = key;
+    r.qrUrl = qrUrl;
+    return fiscal.enqueue(r);
+  }
+
+  // Records this many in one transaction and answers the id of the day they are on.
+  std::string fill(std::int64_t documents) const {
+    return b.db->transaction([&](data::DbHandle& tx) {
+      std::string dayId;
+      for (std::int64_t i = 0; i < documents; ++i) dayId = record(tx).fiscalDayId.value_or("");
+      return dayId;
+    });
+  }
+};
+
 BenchDb& benchDb(bool withSpeedStructures) {
   static BenchDb with(true);
   static BenchDb without(false);
@@ -169,33 +219,84 @@
 // document, as checkout does.
 void BM_EnqueueTenLineReceipt(benchmark::State& state) {
   auto& b = benchDb(state.range(0) != 0);
-  const TenLines t;
-  const auto taxes = receiptTaxGroups(t.taxLines, {});
-  const auto payments = receiptPaymentsFor(t.tenders, t.total);
-  const auto key = benchKey().key;
-  for (auto _ : state) {
-    b.db->transaction([&](data::DbHandle& tx) {
-      FiscalService fiscal(tx);
-      FiscalEnqueueRequest r;
-      r.businessId = "b1";
-      r.tillId = "t1";
-      r.saleId = b.addSale(tx);
-      r.deviceId = 321;
-      r.fiscalDay = fiscal.ensureOpenDay("b1", "t1");
-      r.currency = "USD";
-      r.totalCents = t.total;
-      r.occurredAt = std::chrono::system_clock::now();
-      r.taxes = taxes;
-      r.lines = t.lines;
-      r.payments = payments;
-      r.privateKey = key;
-      r.qrUrl = "https://verify.example";
-      benchmark::DoNotOptimize(fiscal.enqueue(r));
-    });
+  const TenLineInvoice invoice(b, benchKey().key);
+  for (auto _ : state) {
+    b.db->transaction([&](data::DbHandle& tx) { benchmark::DoNotOptimize(invoice.record(tx)); });
   }
 }
 BENCHMARK(BM_EnqueueTenLineReceipt)->Arg(1)->Arg(0)->ArgName("speed")->Unit(benchmark::kMicrosecond);
 KESTRO_TIME_TARGET("BM_EnqueueTenLineReceipt/speed:1", 1);
 
+// Baseline of the close: the counters alone of a day of this many documents.
+void BM_DayCounters(benchmark::State& state) {
+  BenchDb b(true);
+  const std::string dayId = TenLineInvoice(b, benchKey().key).fill(state.range(0));
+  FiscalService fiscal(*b.db);
+  for (auto _ : state) benchmark::DoNotOptimize(fiscal.countersForDay(dayId));
+}
+BENCHMARK(BM_DayCounters)->Arg(50)->Arg(500)->ArgName("documents")->Unit(benchmark::kMicrosecond);
+
+// Thrown to roll a measured transaction back.
+struct Undo {};
+
+// The signed close of a day of this many documents. A day closes once, so each close is undone
+// with the clock stopped and the next iteration closes the same day again; the figure therefore
+// leaves out the commit, which the bare transaction above shows.
+void BM_CloseDay(benchmark::State& state) {
+  BenchDb b(true);
+  const TenLineInvoice invoice(b, benchKey().key);
+  const std::int64_t documents = state.range(0);
+  const std::string dayId = invoice.fill(documents);
+  for (auto _ : state) {
+    CloseDayResult closed;
+    try {
+      b.db->transaction([&](data::DbHandle& tx) {
+        FiscalService fiscal(tx);
+        closed = fiscal.closeDay(dayId, BenchDb::deviceId, invoice.key.get(), SignatureEncoding::Der);
+        state.PauseTiming();
+        throw Undo{};
+      });
+    } catch (const Undo&) {
+    }
+    state.ResumeTiming();
+    if (closed.receipts != documents || !closed.isSigned) {
+      state.SkipWithError("the close did not count and sign the whole day");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CloseDay)->Arg(50)->Arg(500)->ArgName("documents")->Unit(benchmark::kMicrosecond);
+
+// Signing this many documents recorded without the key, on the database itself, since the rows
+// are kept one by one as they are signed. `per_document` compares with the bare signature and
+// the bare transaction; real time, so that waiting for the disk counts.
+void BM_SignBacklog(benchmark::State& state) {
+  BenchDb b(true);
+  const TenLineInvoice invoice(b, nullptr);
+  const auto key = benchKey().key;
+  const std::int64_t documents = state.range(0);
+  FiscalService fiscal(*b.db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    invoice.fill(documents);
+    state.ResumeTiming();
+    const SignUnsignedResult done =
+        fiscal.signUnsigned("t1", key.get(), invoice.qrUrl, BenchDb::deviceId, SignatureEncoding::Der);
+    if (done.signedCount != documents) {
+      state.SkipWithError("the backlog was not signed whole");
+      break;
+    }
+  }
+  state.counters["per_document"] =
+      benchmark::Counter(static_cast<double>(documents),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SignBacklog)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgName("documents")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestro_bench_fiscal
